Transact lists the steps of an exchange, but midway it stops to work out how long RTS must stay up after the write begins. That rule is one nested expression under a five-line comment, so both the sequence and the rule are hard to follow. Make Transact read as plain steps and state the rule in one place, with its two limits distinguishable. Timing must stay exactly as it is.

After the drain returns, Transact records in drained how long the write and drain took, then waits KeyingDelayMs. It then calls WaitUntilElapsed with a std::min of two WireTimeMs results, one of them added to drained. The five-line comment above has to explain three things at once: why a returned drain is not enough, why the request gets one extra character time, and why a huge request is capped. The reader must match each sentence to a part of the nested expression, in the middle of a function that is otherwise a sequence of port calls and Step notifications.

I move the calculation into RtsHoldMs, a function in the anonymous namespace next to AdapterBufferBytes, the constant it depends on. It takes the request size, the drain time and the baud rate, and it names the two limits before taking the smaller one. requestSent is the wire time of the request plus one character, and chipEmptied is the drain time plus the wire time of a full adapter buffer plus one character. Each part of the old comment then sits beside the value it explains. A private member function would also work, but it would need a declaration in the class header, and the rule needs nothing from the object beyond these three values. A free function is therefore enough.

The clock readings must not move. drained is still taken before the second TimedWait(KeyingDelayMs), because otherwise the 50 ms keying delay would count as drain time and raise the cap. For that reason RtsHoldMs receives the elapsed time as an argument and does not read the clock itself. The wait is still measured from writeStart. If the baud rate is unknown, WireTimeMs gives zero, so the minimum is zero and WaitUntilElapsed returns at once, as it does today.

Two examples at 9600 baud, with eleven bits per byte, show that the results agree. For an 8-byte request that drains in 9 ms, the present expression takes the smaller of 11 ms and 9 + 1175 = 1184 ms, which is 11 ms. That moment has already passed after the keying delay, so RTS drops without further waiting. For a 4000-byte request whose drain returns after 5 ms, it takes the smaller of 4585 ms and 5 + 1175 = 1180 ms, so RTS stays up until 1180 ms after the write began. RtsHoldMs returns the same 11 and 1180, because it uses the same operands in the same unsigned arithmetic.

RtsHoldMs is local to this source file, so a test has to reach it through Transact. StepObserver reports RtsDown, which lets a test time the release of RTS against the start of the write. The two cases worth pinning down are a request whose own wire time is the smaller limit and one larger than AdapterBufferBytes whose drain returns early. The second shows that the cap still applies.

@@ -12,6 +12,18 @@
 // The most an adapter's chip holds once its driver has reported the bytes
 // sent; the chips in use hold from 32 bytes to a few hundred.
 constexpr std::size_t AdapterBufferBytes = 1024;
+
+// The least time RTS stays up, counted from the start of the write. A driver
+// whose drain returns while its chip still sends would lose a long request's
+// tail if RTS followed the drain alone.
+std::uint32_t RtsHoldMs(std::size_t requestBytes, std::uint32_t drainedMs, std::uint32_t baud) {
+  // The request and one more character time have passed on the wire.
+  const std::uint32_t requestSent = WireTimeMs(requestBytes + 1, baud);
+  // What a drain can leave unsent is at most a chip's buffer, so a huge
+  // request the line took at once is not held for its whole wire time again.
+  const std::uint32_t chipEmptied = drainedMs + WireTimeMs(AdapterBufferBytes + 1, baud);
+  return std::min(requestSent, chipEmptied);
+}
 
 } // namespace
 
@@ -36,14 +48,8 @@
   Step(TExchangeStep::DrainReturned, Request.size());
   const std::uint32_t drained = SystemTickClock().Now() - writeStart;
   TimedWait(KeyingDelayMs);
-  // A driver whose drain returns while its chip still sends would lose a
-  // long request's tail: RTS also stays up until the request and one more
-  // character time have passed on the wire since the write began. What a
-  // drain can leave unsent is at most a chip's buffer, so a huge request
-  // the line took at once is not held for its whole wire time again.
-  const std::uint32_t baud = Port->LineSettings().BaudRate;
-  WaitUntilElapsed(writeStart, std::min(WireTimeMs(Request.size() + 1, baud),
-                                        drained + WireTimeMs(AdapterBufferBytes + 1, baud)));
+  // The chip may still be sending after the drain and the keying delay.
+  WaitUntilElapsed(writeStart, RtsHoldMs(Request.size(), drained, Port->LineSettings().BaudRate));
   KeyTransmitter(false);
   const std::uint32_t rtsDown = SystemTickClock().Now();
   Step(TExchangeStep::RtsDown);
